When a crate breaks, its four side pieces are thrown along fixed world axes, although they are placed relative to the crate's body. On a crate that is turned, pieces therefore fly across or straight back through the crate instead of bursting outwards. Each side piece should be thrown away from the side of the crate it sits on, however the crate is turned or tipped, and should still leave upwards. A crate aligned with the world axes must break exactly as it does today, with the same random draws in the same order.

The fault lies in the coordinate space in which the pushes are built. `ThrowPieces` fills `push[i]` with `D3DXVECTOR3(sign * side, up, 0.0f)` for pieces 1 and 2 and with `D3DXVECTOR3(0.0f, up, sign * side)` for pieces 3 and 4. These vectors go unchanged into `library->applyImpulse`, and Bullet reads that impulse in world space. So the side component always lies along world X or world Z.

The positions behave differently. `CratePieceLocal` describes its output as local matrices relative to the crate's body, and its table puts pieces 1 and 2 at plus and minus 0.75 on X and pieces 3 and 4 at plus and minus 0.75 on Z. `bodyWorld` is read right after the pushes are drawn, and it is probably what places each piece in the world. The comment in the drawing loop says that the pushes match the sides given in `CratePieceLocal`, but that holds only while the body's axes coincide with the world's.

A crate yawed by 180 degrees shows the problem most clearly. Piece 1 has the local offset (0.75, 0.5, 0), so it ends up on the world -X side of the body. With an up draw of 80 and a side draw of 30, the present code gives it (30, 80, 0), which drives it back across the crate. It should get (-30, 80, 0). Piece 2 has the mirrored problem, and so do pieces 3 and 4 on Z.

A yaw of 90 degrees is wrong in a quieter way. Under the row-vector convention, a quarter turn about Y carries local +X to world -Z, so piece 1 sits at -0.75 on Z. The present push for the same draws is still (30, 80, 0), which slides the piece along the face rather than away from it. The correct push is (0, 80, -30).

The remedy is to keep the side direction in the body's axes and to turn it with `bodyWorld` before it is used. `D3DXVec3TransformNormal` does exactly this, because it multiplies (x, y, z, 0) by the matrix and so ignores the translation. A rigid body's world matrix should be a pure rotation plus translation, so a unit side vector stays a unit vector and the drawn side strength keeps its meaning.

I leave the up component in world space. It lifts the pieces off the ground, and that purpose does not depend on how the crate lies. Turning the whole push with the body would be shorter, but a crate that lies upside down would then fire its pieces into the floor. Splitting the impulse into a world part and a body part avoids that.

The side component can now point up or down when the crate is tipped, so I have to check that no piece is pushed downwards. The up draw for a side piece starts at 70 and the side draw goes up to 50. In the worst case the side points straight down at full strength, and 20 is still left upwards. That margin rests on two literals inside a loop, so I give the strengths names and tie the pair together with a `static_assert`. Anyone who tunes them later then learns of the dependency at compile time.

I considered flattening the turned side onto the horizontal plane and normalising it again, which would keep the up strength independent of tilt. On a crate that lies on its side, however, one pair of side vectors is vertical, and flattening leaves nothing to normalise. That case would need an invented fallback direction. With the margin above, the plain rotation needs no special case, and it sends a piece on the top face up harder than the one underneath, which is plausible.

The direction of each piece should also stand next to its position. At present the position comes from `kAt` and the direction from parity and an `i <= 2` test in another function, with comments on both sides promising that they agree. I put both into one record per piece, `at` and `side`, reached through `GetCratePiece`. `CratePieceLocal` takes its translation from there and the push takes its direction from there, so the two cannot drift apart. The middle piece has a zero `side`, which makes it follow the same formula as the others.

The random draws need care, because other code may share the generator and a replay or a test may depend on its sequence. The middle piece draws one value for its up part, and each side piece draws up and then side in separate statements. I keep those calls, their arguments and their order. What is stored per piece is now only the two strengths, and no direction is decided while drawing.

The world impulse is then formed beside the `applyImpulse` call, where `bodyWorld` is already available. The three lever-arm values `rx`, `ry` and `rz` are drawn before it as they are today. I leave them in world axes, because each one is a symmetric random offset around zero and turning them would only exchange one random spin for another.

For an axis-aligned crate nothing changes. The identity rotation leaves (-1, 0, 0) as it is, so piece 2 with side 30 and up 80 still gets (-30, 80, 0), and piece 3 with the same draws still gets (0, 80, 30). The middle piece still gets only its up value, between 60 and 80. Multiplying by one and adding zero introduces no rounding, so even exact comparisons should hold.

A tipped crate is worth working through as well. If it is rolled by 90 degrees about Z, local +X becomes world +Y. With up 80 and side 30, piece 1 then gets (0, 110, 0) and piece 2 gets (0, 50, 0), while piece 3 keeps (0, 80, 30) because Z is the roll axis. Today pieces 1 and 2 would get (30, 80, 0) and (-30, 80, 0), although neither sits on a world X side any more.

A test should break crates with a fixed random seed at yaws of 0, 90 and 180 degrees and compare the pieces' velocities. At 0 degrees they should equal the present ones, and at the other yaws the horizontal part should point the same way as the piece's offset from the body. A crate rolled by 90 degrees should show every piece with a positive vertical velocity just after the break. The number of random draws should be the same for all orientations.

@@ -77,6 +77,16 @@
 constexpr int32_t kCratePieceShape = 18;
 constexpr int32_t kCratePieceModel = 3;
 constexpr int32_t kCrateBreakMotion = 6;
+// The impulse that throws a piece has an up part along world Y, drawn from the lift to the lift
+// plus its spread. The four side pieces also get a part of 0 up to kCrateSideSpread, out along the
+// crate's own axis on which they sit.
+constexpr float kCrateMiddleLift = 60.0f;
+constexpr float kCrateSideLift = 70.0f;
+constexpr float kCrateLiftSpread = 20.0f;
+constexpr float kCrateSideSpread = 50.0f;
+// On a tipped crate a side can point straight down. The lift must outweigh the side part, so that
+// every piece still leaves upwards.
+static_assert(kCrateSideLift > kCrateSideSpread);
 
 BreakablePropDesc CrateDesc() {
     BreakablePropDesc desc;
@@ -94,12 +104,26 @@
     return desc;
 }
 
+// A piece of the crate; both vectors are in the axes of the crate's body.
+struct CratePiece {
+    D3DXVECTOR3 at;    // where the piece sits
+    D3DXVECTOR3 side;  // unit vector out of the crate; zero for the middle piece
+};
+
+// Piece 0 sits in the middle; 1 and 2 lie on the +X and -X sides, 3 and 4 on +Z and -Z.
+const CratePiece& GetCratePiece(int32_t i) {
+    static const CratePiece kPieces[BreakableCrate::kPieceCount] = {
+        {{0.0f, 0.75f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.75f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{-0.75f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.5f, 0.75f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.5f, -0.75f}, {0.0f, 0.0f, -1.0f}},
+    };
+    return kPieces[i];
+}
+
 // The pieces' local matrices relative to the crate's body.
 void CratePieceLocal(int32_t i, D3DXMATRIX* out) {
-    // Piece 0 sits in the middle; 1 and 2 lie on the +X and -X sides, 3 and 4 on +Z and -Z.
-    // ThrowPieces picks its push directions by the same numbering.
-    static const D3DXVECTOR3 kAt[BreakableCrate::kPieceCount] = {
-        {0.0f, 0.75f, 0.0f}, {0.75f, 0.5f, 0.0f}, {-0.75f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.75f}, {0.0f, 0.5f, -0.75f}};
     if (i == 0) {
         D3DXMatrixIdentity(out);
     } else if (i <= 2) {
@@ -110,7 +134,23 @@
         D3DXMatrixRotationZ(&rz, 30.0f * kDegrees);
         MatrixMultiply(out, rx, rz);  // Ry(0) between them is the identity
     }
-    MatrixSetTranslation(out, kAt[i]);
+    MatrixSetTranslation(out, GetCratePiece(i).at);
+}
+
+// How hard a piece is thrown: up along world Y, and out along its side of the crate.
+struct CrateThrow {
+    float up;
+    float side;
+};
+
+// The impulse of a piece in world space. bodyWorld turns the side direction as it turns the
+// piece's place, so a side piece moves away from the crate however the crate lies; the up part
+// does not turn. With up 80 and side 30, piece 1 gets (30, 80, 0) from a crate along the world
+// axes and (-30, 80, 0) from one turned by 180 degrees about Y.
+D3DXVECTOR3 CratePiecePush(int32_t i, const CrateThrow& strength, const D3DXMATRIX& bodyWorld) {
+    D3DXVECTOR3 side;
+    D3DXVec3TransformNormal(&side, &GetCratePiece(i).side, &bodyWorld);
+    return D3DXVECTOR3(0.0f, strength.up, 0.0f) + side * strength.side;
 }
 
 
@@ -235,19 +275,16 @@
 void BreakableCrate::ThrowPieces() {
     SceneNode* root = SceneMgr_GetRootNode();
     if (root == nullptr || GetBody() == nullptr) return;
-    // All the pushes are drawn first, in piece order (the up component, then the side one).
-    D3DXVECTOR3 push[kPieceCount];
-    push[0] = D3DXVECTOR3(0.0f, 60.0f + KaMathRandFloat(20.0f), 0.0f);
+    // All the strengths are drawn first, in piece order (the up part, then the side one). The
+    // directions follow later from the crate's pose and need no draw.
+    CrateThrow strength[kPieceCount];
+    strength[0].up = kCrateMiddleLift + KaMathRandFloat(kCrateLiftSpread);
+    strength[0].side = 0.0f;
     for (int32_t i = 1; i < kPieceCount; ++i) {
         // Separate statements fix the order of the two draws; as arguments of one call, C++ would
         // leave it open.
-        const float up = 70.0f + KaMathRandFloat(20.0f);
-        const float side = KaMathRandFloat(50.0f);
-        // Odd pieces go positive and even ones negative: piece 2 with side 30 and up 80 gets (-30,
-        // 80, 0), piece 3 with the same draws (0, 80, 30). These match the sides given in
-        // CratePieceLocal.
-        const float sign = (i % 2 == 1) ? 1.0f : -1.0f;
-        push[i] = i <= 2 ? D3DXVECTOR3(sign * side, up, 0.0f) : D3DXVECTOR3(0.0f, up, sign * side);
+        strength[i].up = kCrateSideLift + KaMathRandFloat(kCrateLiftSpread);
+        strength[i].side = KaMathRandFloat(kCrateSideSpread);
     }
     const D3DXMATRIX bodyWorld = GetBody()->GetWorldMatrix();
     for (int32_t i = 0; i < kPieceCount; ++i) {
@@ -290,7 +327,10 @@
             const float rx = KaMathRandFloat(0.3f) - 0.15f;
             const float ry = KaMathRandFloat(0.3f) - 0.15f;
             const float rz = KaMathRandFloat(0.3f) - 0.15f;
-            library->applyImpulse(btVector3(push[i].x, push[i].y, push[i].z), btVector3(rx, ry, rz));
+            // Bullet takes the impulse in world space, so the side part is turned with the crate
+            // here.
+            const D3DXVECTOR3 push = CratePiecePush(i, strength[i], bodyWorld);
+            library->applyImpulse(btVector3(push.x, push.y, push.z), btVector3(rx, ry, rz));
         }
         // These drop the creating references; library belongs to body, so they come after its last
         // use.
